The DataManager tests leave several of its promises unchecked. The scene-load test says a second manager removes itself, but never looks at that object. Nothing shows that using a cached texture leaves its place in the eviction order alone, or that the music preload loads at most one clip in a later frame and gets past a missing clip. A head folder with only some of the pictures and a manager destroyed on request also go untested. Please cover these cases, and check that cached items survive a scene load, so that a regression fails here. Existing checks must stay.

The clearest gap is in OneInstanceSurvivesSceneLoadsAndASecondRemovesItself. It creates an object called AnotherDataManager, attaches a second DataManager, runs one frame and confirms that Instance() still answers with the first. The second half of the test's name is never checked. If the duplicate stayed alive next to the real manager, every line there would still pass, because Instance() reads one static handle and takes no notice of extra components.

The object pointer there is a plain `eng::GameObject*`, and that explains why the check is awkward to add. If the duplicate does its job, the pointer dangles after the frame, so the test cannot ask it anything. The engine already has a handle for this: `eng::Ref` reads as null once its target is really destroyed. If I hold `second` as a Ref, I can expect it to be false after the frame without touching freed memory. IsDestroying() would only prove that the object was marked, which is weaker than proving that it has gone.

The scene-load half has two quieter holes. Nothing confirms that the scene changed, so a load that never happened would pass just as well. I check that the active scene is DataTest2 after the three frames. The test also compares only the manager's address, while the reason for keeping one manager is to keep what it caches. I therefore fetch one texture and one clip before the load, and afterwards expect both still to be cached and the same pointers to come back.

The order of those checks matters. The assertion on CheckInstance() has to stay ahead of anything that uses `dm`, because a manager lost in the scene change would leave that reference dangling. The new expectations go after it, so a lost instance stops the test cleanly instead of crashing it.

ObjectSingleton also offers Destroy(), which clears the instance and queues its object for removal. The delicate part is the overlap: a new manager can exist before the old object is flushed at the end of the frame, and the old one's OnDestroy then runs with the new one in place. OnDestroy resets the handle only if the handle still points at itself, so the new instance should survive. A separate test is worth having, because a careless unconditional reset would lose the new manager one frame later.

In that test I compare the two addresses before running a frame. Both objects are alive at that moment, so different addresses prove that there are two managers. After the flush the old memory may be reused, and an address comparison would mean little. The fresh manager must also start with zero cached textures and still find the 19 shipped head pictures, which shows that it was set up from scratch and took over none of the old cache.

For the texture cache, DataManager's header says that its entries are insertion-ordered and that the oldest one makes room. That is first in, first out, not least recently used, and the difference shows only when an old entry is hit just before an eviction. A well-meant move-to-back on a hit would change the policy, so the new test aims straight at that case.

Its values are easy to follow. Textures 0 to 59 fill the cache to MaxCacheCount, and then 0 is asked for again. Bringing in 60 must remove 0 and keep 1; if hits renewed entries, 1 would go and 0 would stay. Asking for 0 once more is a real reload, so it becomes the youngest entry and pushes out 1. Bringing in 61 then removes 2 and leaves 0 in place. The count ends at the limit.

TextureCacheSkipsEmptyAndMissingNames fills the cache, makes two failing requests, and then checks the count and entry 0. I widen the last check to all 60 entries, which includes the old one. I also expect neither the empty name nor `tex/none` to be reported as cached. A stale index entry for a failed name could leave the count at 60 and still mislead IsTextureCached, so the count alone does not settle it.

The preload check looks after the first frame and then jumps five frames ahead. Its comment says a clip a frame, but a preload that loaded the remaining three clips in the second frame would pass. With the new loop, if one clip is in after frame 1, frame 2 may show at most two, and a count of four fails there. Each step also requires that nothing already cached disappears.

I count the clips from the front of kPreloadClips and expect nothing to be cached behind the first gap, which pins the list order as well. I do not demand an exact count after the first frame. Whether the routine advances once or twice in the frame that starts it depends on the engine's loop, and the present test deliberately pins only home_bg_music and the absence of game_background_music_3. From the second frame on, a growth of at most one follows from the documented pace.

IsPreloadDone() is only read at the end today, so a flag that is set too early would go unnoticed. I expect it to be false before the first frame, and in later frames I allow it to be true only when all four clips are in. That bound holds here because this test writes a WAV for each of them.

The missing clip needs its own test, because there the flag must become true even though a clip is absent. The folder is made exclusive, since the shipped assets probably contain the same music. Leaving out game_background_music_1, the second in the list, makes the preload pass a gap with clips on both sides. After six frames the flag is set, the other three are cached and the missing one is not. A routine that gave up at the gap would fail.

The last case is a head folder that has some pictures but not all 19. With only head_00, head_01 and head_02 present, boys' positions 0 and 2 exist and so does girls' position 1; the other positions must give an empty name. The test seeds the generator and collects 400 draws for each, expecting exactly the empty name, head_00 and head_02 for boys, and the empty name and head_01 for girls. The rarest outcome has a chance of 1 in 13 per draw, so missing it in 400 draws is practically impossible. An index read past the end of the list would be most likely to show up here.

@@ -56,6 +56,27 @@
     EXPECT_EQ(first[1]->name(), TexPath(1));
 }
 
+TEST_F(DataManagerTest, TextureCacheHitDoesNotRenewAnEntry) {
+    datatest::TempAssets assets;
+    for (int i = 0; i < 62; ++i) assets.Write(TexPath(i) + ".bytes", "x");
+    DataManager& dm = DataManager::Instance();
+    for (int i = 0; i < DataManager::MaxCacheCount; ++i) ASSERT_TRUE(dm.GetCacheTex2D(TexPath(i), true));
+
+    // Entry 0 is now the last one used but still the oldest insertion, so it is the one to go.
+    ASSERT_TRUE(dm.GetCacheTex2D(TexPath(0), true));
+    ASSERT_TRUE(dm.GetCacheTex2D(TexPath(60), true));
+    EXPECT_FALSE(dm.IsTextureCached(TexPath(0)));
+    EXPECT_TRUE(dm.IsTextureCached(TexPath(1)));
+
+    // Loading 0 again is a new insertion: it pushes out 1, and the next newcomer takes 2, not 0.
+    ASSERT_TRUE(dm.GetCacheTex2D(TexPath(0), true));
+    EXPECT_FALSE(dm.IsTextureCached(TexPath(1)));
+    ASSERT_TRUE(dm.GetCacheTex2D(TexPath(61), true));
+    EXPECT_FALSE(dm.IsTextureCached(TexPath(2)));
+    EXPECT_TRUE(dm.IsTextureCached(TexPath(0)));
+    EXPECT_EQ(dm.CachedTextureCount(), DataManager::MaxCacheCount);
+}
+
 TEST_F(DataManagerTest, TextureCacheSkipsEmptyAndMissingNames) {
     datatest::TempAssets assets;
     for (int i = 0; i < 60; ++i) assets.Write(TexPath(i) + ".bytes", "x");
@@ -66,7 +87,10 @@
     EXPECT_EQ(dm.GetCacheTex2D("", true), nullptr);
     EXPECT_EQ(dm.GetCacheTex2D("tex/none", true), nullptr);
     EXPECT_EQ(dm.CachedTextureCount(), 60);
-    EXPECT_TRUE(dm.IsTextureCached(TexPath(0))) << "a failed load must not cost a cached texture";
+    EXPECT_FALSE(dm.IsTextureCached(""));
+    EXPECT_FALSE(dm.IsTextureCached("tex/none"));
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(dm.IsTextureCached(TexPath(i))) << i << ": a failed load must not cost a cached texture";
 }
 
 TEST_F(DataManagerTest, ShippedSceneryBackgroundDecodes) {
@@ -93,14 +117,44 @@
 
     // The preload runs once the object has started, a clip a frame.
     EXPECT_FALSE(dm.IsClipCached("home_bg_music"));
+    EXPECT_FALSE(dm.IsPreloadDone());
+    // The clips come in list order, so none may be cached behind the first missing one.
+    constexpr size_t clipCount = DataManager::kPreloadClips.size();
+    auto countLoaded = [&] {
+        size_t n = 0;
+        while (n < clipCount && dm.IsClipCached(DataManager::kPreloadClips[n])) ++n;
+        for (size_t i = n; i < clipCount; ++i) EXPECT_FALSE(dm.IsClipCached(DataManager::kPreloadClips[i])) << i;
+        return n;
+    };
     // The first frame brings in home_bg_music, and five more are enough for the rest.
     Frames(1);
     EXPECT_TRUE(dm.IsClipCached("home_bg_music"));
     EXPECT_FALSE(dm.IsClipCached("game_background_music_3"));
-    Frames(5);
+    size_t loaded = countLoaded();
+    for (int frame = 2; frame <= 6; ++frame) {
+        Frames(1);
+        const size_t now = countLoaded();
+        EXPECT_GE(now, loaded) << frame;
+        EXPECT_LE(now, loaded + 1) << "more than one clip came in during frame " << frame;
+        EXPECT_TRUE(now == clipCount || !dm.IsPreloadDone()) << "done too early in frame " << frame;
+        loaded = now;
+    }
     EXPECT_TRUE(dm.IsPreloadDone());
     for (const char* name : DataManager::kPreloadClips) EXPECT_TRUE(dm.IsClipCached(name)) << name;
     EXPECT_FALSE(dm.IsClipCached("game_background_music_4"));
+}
+
+TEST_F(DataManagerTest, MusicPreloadPassesOverAMissingClip) {
+    datatest::TempAssets assets;
+    // Only this folder is searched, so the clip left out can't be found among the shipped ones.
+    assets.Exclusive();
+    const std::string missing = "game_background_music_1";
+    for (const char* name : DataManager::kPreloadClips)
+        if (name != missing) assets.WriteWav(std::string("Sounds/") + name + ".wav");
+    DataManager& dm = DataManager::Instance();
+    Frames(6);
+    EXPECT_TRUE(dm.IsPreloadDone());
+    for (const char* name : DataManager::kPreloadClips) EXPECT_EQ(dm.IsClipCached(name), name != missing) << name;
 }
 
 TEST_F(DataManagerTest, HeadPictures) {
@@ -140,6 +194,26 @@
     }
 }
 
+TEST_F(DataManagerTest, ShortHeadFolderDrawsOnlyThePicturesItHas) {
+    datatest::TempAssets assets;
+    assets.Exclusive();
+    for (const char* name : {"head_00", "head_01", "head_02"})
+        assets.Write(std::string(DataManager::kHeadFolder) + "/" + name + ".svg", "<svg width=\"8\" height=\"8\"/>");
+    DataManager& dm = DataManager::Instance();
+    ASSERT_EQ(dm.GetHeadSpriteLen(), 3);
+
+    // Positions 0 and 2 show boys and 1 a girl; a draw of any later position finds no picture. The
+    // rarest result has a chance of 1 in 13, so 400 draws meet them all.
+    eng::Random::Seed(11);
+    std::set<std::string> boys, girls;
+    for (int i = 0; i < 400; ++i) {
+        boys.insert(dm.GetRandomHead(true));
+        girls.insert(dm.GetRandomHead(false));
+    }
+    EXPECT_EQ(boys, (std::set<std::string>{"", "head_00", "head_02"}));
+    EXPECT_EQ(girls, (std::set<std::string>{"", "head_01"}));
+}
+
 TEST_F(DataManagerTest, FolderWithoutHeadsGivesNothingInsteadOfFailing) {
     datatest::TempAssets assets;
     // Drops the shipped roots before the manager is first used here; otherwise their head pictures
@@ -153,11 +227,21 @@
 }
 
 TEST_F(DataManagerTest, OneInstanceSurvivesSceneLoadsAndASecondRemovesItself) {
-    DataManager& dm = DataManager::Instance();
-    eng::GameObject* second = eng::GameObject::Create("AnotherDataManager");
+    datatest::TempAssets assets;
+    assets.Write(TexPath(0) + ".bytes", "x");
+    assets.WriteWav("Sounds/click.wav");
+    DataManager& dm = DataManager::Instance();
+    auto tex = dm.GetCacheTex2D(TexPath(0), false);
+    auto click = dm.GetAudioClip("click");
+    ASSERT_TRUE(tex);
+    ASSERT_TRUE(click);
+
+    // A Ref reads as null once its object is really gone, where a plain pointer would dangle.
+    eng::Ref<eng::GameObject> second = eng::GameObject::Create("AnotherDataManager");
     second->AddComponent<DataManager>();
-    // Gives the second component a frame to start; Instance() must still answer with the first.
+    // The end of the frame removes the second object; Instance() must still answer with the first.
     Frames(1);
+    EXPECT_FALSE(second) << "the second manager must take its object with it";
     EXPECT_EQ(&DataManager::Instance(), &dm);
 
     eng::World::Get().RegisterScene("DataTest2", [](eng::Scene&) {});
@@ -167,6 +251,31 @@
     // not as a mere difference of address.
     ASSERT_TRUE(DataManager::CheckInstance());
     EXPECT_EQ(&DataManager::Instance(), &dm);
+    EXPECT_EQ(eng::World::Get().activeScene()->name(), "DataTest2");
+    // What was cached in the old scene is still served in the new one.
+    EXPECT_TRUE(dm.IsTextureCached(TexPath(0)));
+    EXPECT_EQ(dm.GetCacheTex2D(TexPath(0), false), tex);
+    EXPECT_TRUE(dm.IsClipCached("click"));
+    EXPECT_EQ(dm.GetAudioClip("click"), click);
+}
+
+TEST_F(DataManagerTest, DestroyedManagerIsReplacedByAnEmptyOne) {
+    datatest::TempAssets assets;
+    assets.Write(TexPath(0) + ".bytes", "x");
+    DataManager& old = DataManager::Instance();
+    ASSERT_TRUE(old.GetCacheTex2D(TexPath(0), false));
+    old.Destroy();
+    EXPECT_FALSE(DataManager::CheckInstance());
+
+    // The old object lives until the frame ends, so its address can't be reused yet.
+    DataManager& fresh = DataManager::Instance();
+    EXPECT_NE(&fresh, &old);
+    EXPECT_EQ(fresh.CachedTextureCount(), 0);
+    EXPECT_EQ(fresh.GetHeadSpriteLen(), 19);
+    // Removing the old object must not clear the new instance.
+    Frames(1);
+    ASSERT_TRUE(DataManager::CheckInstance());
+    EXPECT_EQ(&DataManager::Instance(), &fresh);
 }
 
 } // namespace
